Computing the digest of a file on disk reads it one block at a time, and nothing asks the system for the next block before the loop comes to read it. For a large file on a slow disk or a network share, each read can therefore wait on the device, and those waits add up. On Linux, the system should be told early which parts of the file come next, so that it can fetch them while earlier blocks are processed. Files that fit in one block should cost no extra system calls, and digests must stay the same.

The file overload of `FileStat::digest` seeks to the start, allocates a buffer of at most `s_blockSize`, which is 1 MiB, and then loops, calling `WorkPulse::beat()` and filling that buffer with whole blocks. Fetching and hashing take turns, because this code requests a block only when it is ready to copy it. The kernel's own sequential readahead helps somewhat, but its window is probably much smaller than one of these blocks by default.

This matters most where the function is most needed. `TranslationFileStore` digests files by the size that a `FileStat` gave it, and the status-change time is not trusted on network shares and FUSE file systems, so there only the bytes can tell whether a file changed. Those are also the places where a round trip is slow, so waiting once or more per block is the cost worth reducing.

I considered mapping the file, but the comment in the function already rejects that because of the page faults. A second thread that reads while this one hashes would need a second buffer and a handover between threads, and it would complicate a loop that `WorkPulse::beat()` may leave by an exception. An advisory call avoids all of this: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the fetch into the page cache, and the existing loop still does the real reading. I prefer it to `POSIX_FADV_SEQUENTIAL`, because that mode stays set on the caller's open file after the digest, whereas a request for a range leaves no mode behind.

The new `ReadAhead` struct keeps the file handle, the expected size and the offset up to which it has already asked. `asked` starts at `s_blockSize`, because the first block is read immediately and a hint for it gains nothing. At each pass of the loop, `from(total)` extends the requests to four blocks beyond the block about to be read, but not past `size`. It asks for one block per call, since the kernel may cut a larger request down to the device's limit, and the remainder would then be lost.

Take a file of 10 MiB. The present lines read from offset 0 with no advance request at all. With the new lines, the first pass has `at` equal to 0 and `end` equal to 5 MiB, so it makes four requests that cover the range from 1 MiB to 5 MiB. The next pass, at 1 MiB, asks only for the block at 5 MiB, and the pass at 5 MiB asks for the last one, at 9 MiB. A file of 1.5 MiB gets a single request of 0.5 MiB at offset 1 MiB, and a file of 300 KiB gets none, because `asked` is already beyond `end`.

The hint can fail without harm. `QFile::handle()` gives -1 when there is no native descriptor, and `from` then returns at once. An error from `posix_fadvise` is ignored, because the subsequent read fetches the data anyway. If the file has shrunk below `size`, a request beyond its end brings in nothing. If the work is cancelled at a beat, at most four blocks have been fetched in vain. The call does not move the file offset, so the reads in the loop get the same bytes as before.

`posix_fadvise` is not available on every platform, so both its header and its use stay behind `Q_OS_LINUX`. Elsewhere `from` does nothing, and the loop reads as it does today. I call it after `WorkPulse::beat()`, so a cancelled digest does not start another fetch first.

A test cannot see the hint in the result, so it should pin down that the result does not depend on it. The digest of a file should equal the digest of the same bytes in memory for an empty file, for sizes just below, at and just above 1 MiB, and for one above 5 MiB, where the requests continue past the first pass. A `size` that is one byte too small or too large should still give an empty result for a file of several blocks.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/vfs.h>
 #endif
 
@@ -22,6 +23,39 @@
 // The digest chains one block after the other; a file is read in blocks of
 // the same size, so that its digest is that of its bytes in memory.
 constexpr qsizetype s_blockSize = qsizetype(1) << 20;
+
+// Tells the system which blocks of an open file are read next, so that it
+// fetches them while earlier ones are hashed. Only a hint: where it is not
+// taken, the reads fetch the bytes themselves.
+struct ReadAhead
+{
+    // How far past the block being read the requests go.
+    static constexpr qint64 distance = 4 * qint64(s_blockSize);
+
+    int handle;
+    qint64 size;
+    // The end of what was asked for. The first block is read at once, so
+    // that a file of one block needs no request.
+    qint64 asked = s_blockSize;
+
+    // To be called before the block at offset at is read.
+    void from(qint64 at)
+    {
+#ifdef Q_OS_LINUX
+        if (handle < 0)
+            return;
+        const qint64 end = std::min<qint64>(size, at + s_blockSize + distance);
+        // A block per request: the kernel may cut a larger one short.
+        while (asked < end) {
+            const qint64 length = std::min<qint64>(s_blockSize, size - asked);
+            posix_fadvise(handle, off_t(asked), off_t(length), POSIX_FADV_WILLNEED);
+            asked += length;
+        }
+#else
+        Q_UNUSED(at)
+#endif
+    }
+};
 
 struct DigestState
 {
@@ -163,14 +197,17 @@
 QByteArray FileStat::digest(QFile& file, qint64 size)
 {
     // Read a block at a time into one buffer: mapping a large file costs a
-    // page fault per page, several times the hashing.
+    // page fault per page, several times the hashing. The blocks after it are
+    // asked for ahead, so that a slow disk or share works meanwhile.
     if (!file.seek(0))
         return QByteArray();
     QByteArray block(int(std::min<qint64>(std::max<qint64>(size, 1), s_blockSize)), Qt::Uninitialized);
     DigestState state;
+    ReadAhead ahead{file.handle(), size};
     qint64 total = 0;
     for (;;) {
         WorkPulse::beat();
+        ahead.from(total);
         // Whole blocks, as digest of the bytes takes them.
         qint64 filled = 0;
         while (filled < block.size()) {
